The information lines tell large amounts in a single small unit, so the reader has to convert them. A picture that took 200 seconds to read shows 200.00 秒, an exposure of 125 seconds shows 125 秒, and a scan of 123,450,000 pixels shows 12,345 万 画素.

Please tell loading and exposure times of a minute or more in hours, minutes and seconds, with loading times rounded to whole seconds first. Pixel counts that round to a hundred million or more should use 億 as well as 万. Smaller amounts, and exposure texts that are not plain decimal numbers, must keep their present wording.

Three values among these lines can grow far beyond the unit they are told in: the loading time, the exposure time and the pixel count. Each has one fixed largest unit today. For ordinary pictures that reads well, but for a slow plug-in, a night exposure or a large scan the reader gets a number that has to be divided in the head.

The loading time has two cases at present. Below 1000 ms it is told in ミリ秒, and from there on it is divided by 1000.0 and shown with two decimals and 秒. There is no case above that, so 200,000 ms gives "200.00 秒". The two decimals add nothing at that length, while the number of minutes, which is what the reader wants to know, is missing.

The exposure time has no rewording of its own: its entry in the table has only the label and " 秒" as the text behind. The field holds seconds in forms such as 1/250 or 2.5, so a text of "125" most probably comes out as "125 秒". The flash entry shows that an entry can name a function that rewords its text, so the table already offers the right place for this.

The pixel count is rounded to units of ten thousand and passed to GroupedNumber, followed by 万. GroupedNumber puts commas between groups of three digits, so 123,450,000 pixels become "12,345 万". Japanese has a unit of its own at ten thousand times 万, which is 億, and no one would say twelve thousand 万. "1 億 2,345 万" is the natural wording.

For the two times I want one helper that splits whole seconds into hours, minutes and seconds. It leaves out the hours when there are none, so 200 gives "3 分 20" and 3725 gives "1 時間 2 分 5". It leaves 秒 to the caller, because an exposure may have a fraction that belongs between the seconds and their unit, and because the table entry already supplies " 秒" for exposures.

The alternative for exposures is to empty the text behind in the table and have the function write 秒 itself. Then the function would also have to add the unit to every text that it does not reword, including 1/250 and anything unparsable, and it would have to treat an empty text specially. Keeping " 秒" in the entry means that the function can return such texts untouched.

For the loading time the rounding needs care. If I simply compared with 60,000 ms, then 59,999 ms would still go through the two-decimal form and come out as "60.00 秒", right next to "1 分 0 秒" for one millisecond more. So I round to whole seconds first and compare the rounded value with 60. From 59,500 ms on the text is "1 分 0 秒", and 59,499 ms still gives "59.50 秒". The addition of 500 is done in 64 bits, so that a count near the top of the 32-bit range does not wrap.

The exposure text comes from a file, so it can be anything. I only reword it when it begins with one to nine digits and ends there, or goes on with a point followed by nothing but digits. A ratio such as 1/250 stops at the slash and is returned as it is, and so is a text with letters or a sign in it. Nine digits always fit into an unsigned long of 32 bits, so wcstoul cannot saturate and turn an absurd text into a wrong but plausible time.

I keep the fraction as text instead of converting the whole value to a double. With "90.5" the whole part 90 becomes "1 分 30" and ".5" is appended as it stands, which gives "1 分 30.5 秒" once the unit follows. Through a double I would have to choose a number of decimals, and that would either add zeros or drop digits that the file has. Unlike a measured loading time, this is what the file states, so it should not be rounded.

The pixel count keeps its present rounding to the nearest ten thousand, and the split into 億 and 万 comes after it. The order matters at the border: 99,995,000 pixels round to 10,000 units, which is "10,000 万" today and becomes "1 億". Splitting before rounding could leave 10,000 in the lower part. When the lower part is zero I leave it out, since "2 億 0 万" would look odd. The condition that a count below ten thousand gives no line stays with the caller.

Worked through for one picture: a scan of 12,000 × 9,000 has 108,000,000 pixels, which is 10,800 units of ten thousand. The present lines tell "10,800 万"; the new ones tell "1 億 800 万". If reading it took 75,300 ms, the present text is "75.30 秒" and the new one "1 分 15 秒". A picture of 24,000,000 pixels read in 1234 ms keeps "2,400 万" and "1.23 秒".

No line is added or dropped and no label changes. This matters because the test for a pasted picture counts exactly two lines, and the information pane takes the results of both functions as they come. Neither declaration changes, so the callers need no attention. The comment at the top of the file speaks of units of ten thousand only, so it has to mention the larger unit and the times as well.

I considered showing both forms, such as the minutes with the plain seconds in brackets. That would keep the old number at hand, but it makes the line longer for the sake of a value that can be recovered from the new one. The one thing lost is the hundredths of a loading time above a minute, and I do not think they mean anything there.

Tests should pin down the borders. For the loading time these are 999, 1000, 59,499, 59,500 and 3,600,000 ms, the last giving "1 時間 0 分 0 秒". For exposures they are "1/250", "59.9", "60", "90.5", a text of ten digits and one with letters. For the pixel count a plain 1-bit picture of 10,000 × 10,000 gives "1 億" and needs only about 12.5 MB, so the larger unit can be tested without a huge block of memory.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture and its metadata fields into labelled lines for display. PictureLines starts
  * with lines about where the picture came from, when an origin is known. It then adds pixel size
- * and depth, the pixel count in units of ten thousand, print resolution and damage. MetadataLines
- * looks up each field's kind in kWordings, cleans the text with MetadataText and applies the
- * entry's own rewording. Fields of unlisted kinds, and fields whose text ends up empty, give no
- * line.
+ * and depth, the pixel count in units of ten thousand and of a hundred million, print resolution
+ * and damage. MetadataLines looks up each field's kind in kWordings, cleans the text with
+ * MetadataText and applies the entry's own rewording. Fields of unlisted kinds, and fields whose
+ * text ends up empty, give no line.
+ *
+ * Loading and exposure times of a minute or more are told in hours, minutes and seconds.
  */
 #include "picture/metadata/info_lines.h"
 
@@ -25,11 +27,46 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr uint64_t kTenThousand = 10'000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
 
 std::wstring Decimal(double value, int places) {
     wchar_t text[64];
     // Text beyond 63 characters is cut off.
     std::swprintf(text, std::size(text), L"%.*f", places, value);
+    return text;
+}
+
+// For times of a minute or more: 200 becomes "3 分 20" and 3725 "1 時間 2 分 5". The unit of the
+// seconds is left to the caller, who may have a fraction to put in front of it.
+std::wstring LongTimeText(uint64_t seconds) {
+    const uint64_t minutes = seconds / kSecondsPerMinute;
+    std::wstring text;
+    if (minutes >= kMinutesPerHour) text = GroupedNumber(minutes / kMinutesPerHour) + L" 時間 ";
+    text += std::to_wstring(minutes % kMinutesPerHour) + L" 分 ";
+    text += std::to_wstring(seconds % kSecondsPerMinute);
+    return text;
+}
+
+// For example, 999 ms stays "999 ミリ秒", 1234 ms becomes "1.23 秒" and 75300 ms "1 分 15 秒".
+std::wstring LoadTimeText(uint32_t milliseconds) {
+    if (milliseconds < 1000) return std::to_wstring(milliseconds) + L" ミリ秒";
+    // Rounded before the comparison: 59999 ms is "1 分 0 秒" and not "60.00 秒".
+    const uint64_t seconds = (uint64_t{milliseconds} + 500) / 1000;
+    if (seconds < kSecondsPerMinute) return Decimal(milliseconds / 1000.0, 2) + L" 秒";
+    return LongTimeText(seconds) + L" 秒";
+}
+
+// For ten thousand pixels or more: 24,000,000 become "2,400 万", 123,450,000 "1 億 2,345 万" and
+// 200,000,000 "2 億".
+std::wstring PixelCountText(uint64_t pixels) {
+    // Rounded before it is split: 99,995,000 pixels are "1 億" and not "10,000 万".
+    const uint64_t rounded = (pixels + kTenThousand / 2) / kTenThousand;
+    const uint64_t high = rounded / kTenThousand;
+    const uint64_t low = rounded % kTenThousand;
+    if (high == 0) return GroupedNumber(low) + L" 万";
+    std::wstring text = GroupedNumber(high) + L" 億";
+    if (low != 0) text += L" " + GroupedNumber(low) + L" 万";
     return text;
 }
 
@@ -53,10 +90,7 @@
     lines.push_back({L"サイズ", FileSizeText(isMember ? origin.memberSize : origin.stamp.size)});
     lines.push_back({isMember ? L"書庫の日時" : L"更新日時", FileTimeText(origin.stamp.changed)});
     lines.push_back({L"プラグイン", plugin.empty() ? L"なし（ビットマップ）" : plugin});
-    // For example, 1234 ms becomes "1.23 秒" and 999 ms stays "999 ミリ秒".
-    const bool isLong = origin.milliseconds >= 1000;
-    lines.push_back({L"読み込み時間", isLong ? Decimal(origin.milliseconds / 1000.0, 2) + L" 秒"
-                                             : std::to_wstring(origin.milliseconds) + L" ミリ秒"});
+    lines.push_back({L"読み込み時間", LoadTimeText(origin.milliseconds)});
 }
 
 // 2024:05:31 12:34:56, as the standard has it; others stay as they are.
@@ -70,6 +104,27 @@
     if (text.size() < kDateLength || text[4] != L':' || text[7] != L':') return text;
     text[4] = text[7] = L'/';
     return text;
+}
+
+// The unit of the seconds follows from kWordings: 125 becomes "2 分 5" and 90.5 "1 分 30.5". Times
+// below a minute, ratios such as 1/250 and whatever is no plain number stay as they are.
+std::wstring ExposureText(const std::wstring& text) {
+    constexpr const wchar_t* kDigits = L"0123456789";
+    // Any number of so many digits fits into 32 bits.
+    constexpr size_t kMostDigits = 9;
+    const size_t behind = text.find_first_not_of(kDigits);
+    const size_t whole = behind == text.npos ? text.size() : behind;
+    if (whole == 0 || whole > kMostDigits) return text;
+    // Behind the whole seconds only a point and further digits may stand.
+    if (whole < text.size() &&
+        (text[whole] != L'.' || text.find_first_not_of(kDigits, whole + 1) != text.npos)) {
+        return text;
+    }
+    // Stops at the point.
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (seconds < kSecondsPerMinute) return text;
+    // The fraction is kept as the file has it.
+    return LongTimeText(seconds) + text.substr(whole);
 }
 
 std::wstring FlashText(const std::wstring& text) {
@@ -116,7 +171,7 @@
     {FieldKind::kMaker, L"メーカー", L"", L""},
     {FieldKind::kModel, L"カメラ", L"", L""},
     {FieldKind::kLens, L"レンズ", L"", L""},
-    {FieldKind::kExposureTime, L"露出時間", L"", L" 秒"},
+    {FieldKind::kExposureTime, L"露出時間", L"", L" 秒", ExposureText},
     {FieldKind::kFNumber, L"絞り", L"f/", L""},
     {FieldKind::kIso, L"ISO 感度", L"", L""},
     {FieldKind::kExposureBias, L"露出補正", L"", L" EV"},
@@ -165,10 +220,7 @@
     // The 64-bit product cannot overflow for any 32-bit width and height.
     const uint64_t pixels =
         uint64_t{static_cast<uint32_t>(picture.Width())} * static_cast<uint32_t>(picture.Height());
-    if (pixels >= kTenThousand) {
-        lines.push_back(
-            {L"画素数", GroupedNumber((pixels + kTenThousand / 2) / kTenThousand) + L" 万"});
-    }
+    if (pixels >= kTenThousand) lines.push_back({L"画素数", PixelCountText(pixels)});
     const dib::BitmapInfoHeader& header = picture.Header();
     if (header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0) {
         // Pixels per metre times 0.0254 gives dots per inch: 3780 gives 96.012, shown as 96.
